On the Overview, the "Open projects" and "Open tasks" tiles show a bare number. Seven open projects look the same whether all are being worked on or half are on hold, and the open task count doesn't tell started work from work waiting for review.

Please let the tile's extra line say how many open projects are in progress and on hold, and how many open tasks are in progress and in review. A status that nobody is in should be left out, and with none to mention there should be no extra line. The numbers must stay as they are, and neither tile may turn into a warning.

In tiles(), the "Open projects" and "Open tasks" entries pass a title, the size of openProjects or unfinishedTasks, and then {} for both extra and subtitle. The number is therefore all that either tile says. Both lists mix several statuses: an open project can be planned, in progress, on hold or in review, and an unfinished task can be to do, in progress or in review. That difference is lost once only size() is used.

DashboardTile already has a place for this. Its extra field is an optional QString, which "Owed to you" fills from owedTotals.othersText() with the amounts in other currencies. The subtitle would be the wrong field, because its mere presence makes alert() true and the tile is then drawn in red. A project on hold is ordinary information and no warning, so the status counts go into extra and subtitle stays absent on both tiles.

Next comes the question of where the counts are worked out. New members filled by recompute() would need the header to change, and they would be one more thing that a partial recompute has to keep current. Counting inside tiles() avoids both problems: it reads the same lists whose sizes the tiles show, so the number and its breakdown cannot disagree. The cost is one pass over openProjects and two over unfinishedTasks per call, each comparing an enum, which is small beside building those lists.

For projects in progress I use projectsInProgress.size() and not a fresh count of ProjectStatus::inProgress. That list keeps projects whose status is inProgress or review, and the Overview probably shows it under a similar heading. If the tile counted inProgress alone, the same screen could give two different answers for projects in progress. Since the tile text now depends on how that list is filtered, I put a comment where recompute() fills it, so that someone who alters the condition knows the wording on the tile is affected.

Tasks have no such combined list, so there I count inProgress and review separately. The split is also useful, as a task in review usually waits for somebody else. I leave out planned projects and tasks to do on purpose. They are what remains of the tile's number, and naming them would lengthen a line that has to fit on a small tile.

Two small helpers in the anonymous namespace do the work. countWithStatus() is a template over the record type, because Project and TaskItem both have a status member but of different enum types. It takes the RecordList by const reference, so iteration uses const_iterator and clones no shared record. sharesText() joins the non-zero counts with commas and returns std::nullopt when there are none. Fmt::count() doesn't suit here, since it forms a plural from a noun, while "1 on hold" and "2 on hold" need no plural.

Take five open projects: two in progress, one in review, one on hold and one planned. At present the tile has the value "5" and no extra. With the new code the value is still "5" and extra reads "3 in progress, 1 on hold", because projectsInProgress holds three of them. For three unfinished tasks, one in progress and two in review, the value stays "3" and extra becomes "1 in progress, 2 in review".

The zero cases matter as well. Four tasks that are all to do give two counts of 0, so sharesText() returns nothing and the tile is exactly what it is today, with no "0 in progress" on it. An empty workspace behaves the same way. If only one count is above 0, it stands alone without a comma, for instance "2 on hold". I return an absent optional and not an empty string, so that code testing extra for presence doesn't reserve a blank line.

The values, titles, order and sections of the five tiles don't change, and neither do the two client tiles or "Owed to you". The existing checks that read the value of a tile by its position, or look at the owed tile, therefore get the same results. No new kind of refresh is needed either, since editing a status changes the project or task list and partsChanged() already reports that. What still has to be checked is that the view lays out extra on any tile and not just on the money one; as the field belongs to every DashboardTile, it probably does.

A test should pin down the mixed project case above, including the project in review that is counted as in progress, and the mixed task case. It should also check that extra is absent when every project is planned and every task is to do, that a single non-zero count gives no comma, and that alert() is false on both tiles when projects are on hold. One more check could change a project's status, recompute with the result of partsChanged(), and compare the new extra text.

@@ -4,7 +4,7 @@
  * two workspaces and its result tells recompute() which parts to redo. Within recompute(), the
  * deadlines are built from the open projects and the overdue invoices from the owed ones, so those
  * lists have to be current first. tiles(), shownTasks() and seeAllText() only read the figures
- * already worked out.
+ * already worked out; the status counts on the tiles' extra lines are taken from those lists too.
  */
 #include "dashboard/core/DashboardFigures.h"
 
@@ -13,6 +13,8 @@
 #include "model/core/DayRules.h"
 #include "model/core/Fmt.h"
 #include "store/core/Lookups.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
     if (!a.dueDate || !b.dueDate)
         return a.dueDate.has_value() && !b.dueDate.has_value();
     return *a.dueDate < *b.dueDate;
+}
+
+// One piece of a tile's extra line: how many of the counted records are in a status.
+struct StatusShare {
+    qint64 count = 0;
+    QString status; // as it reads after the number: "on hold"
+};
+
+// Works for projects and tasks alike, each with its own status type.
+template <class T, class Status> qint64 countWithStatus(const RecordList<T>& records, Status status) {
+    return std::count_if(records.begin(), records.end(),
+                         [status](const T& record) { return record.status == status; });
+}
+
+// "3 in progress, 1 on hold", in the order given. A status nobody is in is left out, and with none
+// left the result is absent rather than empty, so the tile gets no blank line.
+std::optional<QString> sharesText(const QList<StatusShare>& shares) {
+    QStringList texts;
+    for (const StatusShare& share : shares)
+        if (share.count > 0)
+            texts.append(QString::number(share.count) + QStringLiteral(" ") + share.status);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral(", "));
 }
 
 // Only the far end is bounded, and inclusively: dates already past stay in the list. A milestone
@@ -93,6 +119,8 @@
         f.waitingProjects = f.openProjects;
         f.waitingProjects.removeIf(
             [](const Project& project) { return openClientRequirements(project) == 0; });
+        // Work in review counts as in progress. The "Open projects" tile gives the size of this list
+        // as "in progress", so another condition here changes that text too.
         f.projectsInProgress = f.openProjects;
         f.projectsInProgress.removeIf([](const Project& project) {
             return project.status != ProjectStatus::inProgress && project.status != ProjectStatus::review;
@@ -170,17 +198,32 @@
 }
 
 // The subtitle is left absent rather than empty when nothing is overdue, because its mere presence
-// makes alert() true. With 2 overdue invoices it reads "2 overdue".
+// makes alert() true. With 2 overdue invoices it reads "2 overdue". The status counts of projects
+// and tasks go on the extra line instead: work on hold or in review is no warning.
 QList<DashboardTile> DashboardFigures::tiles() const {
+    // The counts needn't add up to the tile's number: the rest are planned projects and tasks
+    // still to do, which go unmentioned.
+    const std::optional<QString> projectShares = sharesText({
+        {projectsInProgress.size(), QStringLiteral("in progress")},
+        {countWithStatus(openProjects, ProjectStatus::onHold), QStringLiteral("on hold")},
+    });
+    const std::optional<QString> taskShares = sharesText({
+        {countWithStatus(unfinishedTasks, TaskStatus::inProgress), QStringLiteral("in progress")},
+        {countWithStatus(unfinishedTasks, TaskStatus::review), QStringLiteral("in review")},
+    });
     return {
         {QStringLiteral("Active clients"), QString::number(activeClientCount), {}, {}, SidebarItem::clients},
         {QStringLiteral("Onboarding"), QString::number(onboardingClientCount), {}, {}, SidebarItem::clients},
         {QStringLiteral("Open projects"),
          QString::number(openProjects.size()),
-         {},
+         projectShares,
          {},
          SidebarItem::projects},
-        {QStringLiteral("Open tasks"), QString::number(unfinishedTasks.size()), {}, {}, SidebarItem::tasks},
+        {QStringLiteral("Open tasks"),
+         QString::number(unfinishedTasks.size()),
+         taskShares,
+         {},
+         SidebarItem::tasks},
         // The home currency's sum, 0 when nothing owed is in it; other currencies on the extra line.
         {QStringLiteral("Owed to you"), owedTotals.mainText(), owedTotals.othersText(),
          overdueInvoices.isEmpty()
